The scenario tests have tables for malformed lines, failed expectations and steps that cannot run, but no tables for the same commands used correctly. If `hold`, `set` or `expect material` began to refuse good input, those tables would still pass. Please cover the accepting side as broadly. Corrected and borderline lines should play, expectations naming the value that is really there should be met silently, and steps such as `set`, `move` and `call` should be shown to change what an expectation finds. `expect no log` should also be pinned both when the line is absent and when it is present.

The header comment describes three outcomes: a malformed line stops the scenario before anything plays, a failed expectation is counted, and a step that cannot be carried out ends the play. All three are ways of going wrong, and the parameterised tests follow that division. Each table pairs a line with the complaint it should produce, so the tables say a great deal about messages and very little about correct input.

The weakness shows in a single row. "hold Up 1" must be reported with no key "Up". If the key lookup broke and refused every name, that row would still get its message and pass. The row for "expect pref int Cash 1.5" has the same blind spot, because a check that refused every INT would satisfy it too. A negative case proves something only when a neighbouring positive case shows where the refusal ends.

Expectations have the same gap. The row "expect material Box _Metallic 0.9" wants a message ending in "found 0.5", which proves that the value is read and printed. It does not prove that the comparison can ever succeed. With the same setup, "expect material Box _Metallic 0.5" has to be met, because 0.5 is exactly what the failing row says it finds.

I therefore want a positive companion for each of the three tables, using input whose result already follows from the negative rows or from the objects the fixture builds. I considered adding a third member to the existing case structs that holds the corrected line. That does not fit well: an object that cannot be clicked has no obvious one-line correction, and the null target reference would need a step before its expectation could hold. Separate tables leave the existing rows untouched and avoid empty members.

The first companion, WellFormedLine, uses the same comment and load lines as the malformed test and places its own line third. It requires kScenarioPassed, no complaint about line 3, no "nothing was played", and an active scene. "hold Up 1" gives kScenarioMalformed in the old table, while "hold UpArrow 1" gives kScenarioPassed in the new one, and only the key name differs.

I also put borderline input there. "wait 0" and "frames 0" are the lowest values their messages allow, since both say 0 or more. A trailing comment, a quoted object path and escaped quotes inside a quoted word exercise the word splitter, whose header documents all of them. I leave out `click` and `drag`, because a successful pointer action probably depends on interface state that these tests do not establish, and I do not want to assert a guess.

The parameter for the single-line tables is std::string rather than const char*. GoogleTest prints a C string parameter together with its address, which is noise in a test listing. A std::string prints as its text alone, so no extra struct or PrintTo overload is needed where there is just one value.

MetExpectation plays each line twice after the load. The repetition is deliberate: the summary wording I can rely on is the plural one for two, "scenario passed: 2 expectations met", and I have not checked how the program words a single met expectation. Playing twice also shows that an expectation only reads the scene, because the second copy must find what the first one found. The test further requires that neither line 2 nor line 3 is reported.

The tolerance deserves its own row. A score of 1.5 against 1.6 with ~0.2 lies well inside the range from 1.4 to 1.8, so floating-point rounding at the edge cannot decide the result. I avoid a value exactly on the limit for that reason. The rows for an inactive object cover both the object whose own flag is off and the child that is inactive only through its parent.

For steps, passing alone is weak evidence, since a `set` that silently did nothing would also end with a passing code. StepThatRuns therefore puts the same expectation before and after the step. For "set static Test.Level 4", the expectation of 4 fails at line 2, the step runs at line 3, and the expectation at line 4 is met. The result is kScenarioFailed with "scenario failed: 1 of 2 expectations not met". If the step did nothing, both expectations would fail. If the value had been 4 from the start, neither would.

This form also gives the reference field its positive case. The existing row for "#Nowhere" shows that a missing object is refused, and setting "#Canvas" should make the target read back as "#Canvas". The static needs no cleanup in the test, because the fixture sets Level back to 3 before every case. I stay with commands whose form is already established and do not include setting prefs, whose argument order I would still have to check.

Two existing tests gain a natural second half. After a script is refused with "2 lines to fix", the same engine should play a sound script, which shows that the refusal leaves nothing behind. After the message asking for a load, a script that begins with that load should find Canvas active. In both cases no scene has been loaded before the second play, so neither depends on reloading a scene.

The log checks need both directions as well. The test with the throwing call asks for one line that is present and one that is absent, for a total of 2. I add a check before the call that "the probe gave way" is not yet logged, which ties the line to the call and raises the total to 3. The opposite case becomes a test of its own: once the call has thrown, `expect no log` for that same text must fail at line 3, and the summary must count 1 of 1.

The comments have to follow. The header's description of the parameterised tests applies only to the negative suites once the companions exist, so it should introduce both sides and say why both are there. The comment in the throwing-call test must give the new total and explain the early check. Since only tests change, the scenario runner behaves as before, and what improves is that an overly strict command no longer goes unnoticed in these tables.

@@ -2,9 +2,12 @@
  * Plays short scenarios and checks what is reported when a line goes wrong. There are three
  * outcomes: a malformed line stops the whole scenario before anything plays, a failed expectation
  * is counted while play goes on, and a step that cannot be carried out ends the play at its line.
- * Each parameterised test puts one line into a small script, then checks the code Play returns and
- * searches output_ for the file name, the line number and the message. The remaining tests cover
- * unusual files, held keys and operations that throw.
+ * For each of them a parameterised test puts one line into a small script, then checks the code
+ * Play returns and searches output_ for the file name, the line number and the message. Each has
+ * a companion with nothing wrong: a WellFormedLine is accepted and plays, a MetExpectation is
+ * counted without a word, and a StepThatRuns changes what an expectation finds. Without these, a
+ * command that refused whatever it was given would go unnoticed in the tables. The remaining
+ * tests cover unusual files, held keys, operations that throw and the log.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +48,8 @@
 // These faults can be told without a scene: words, numbers, quotes, key names, component types,
 // operations and their arguments, fields and statics. Whether an object exists or a value suits a
 // field is found out during play and belongs to StepThatCannotRun. So "call Probe Probe.Add two"
-// is malformed, while setting a number field to "high" is a step that fails.
+// is malformed, while setting a number field to "high" is a step that fails. Corrected forms of
+// most of these lines are in WellFormedLine.
 INSTANTIATE_TEST_SUITE_P(
     Scenario, MalformedLine,
     ::testing::Values(
@@ -80,11 +84,59 @@
         LineCase{"expect pref int Cash 1.5", "INT must be a whole number, not \"1.5\""},
         LineCase{"hold Up 1", "no key \"Up\" (keys: A, B, C"}));
 
+// The parameter is a std::string, so that test output shows the line alone; a const char* would be
+// shown with its address.
+class WellFormedLine : public ScriptFixture, public ::testing::WithParamInterface<std::string> {};
+
+// The script is the one MalformedLine uses, so the third line is all that decides between a
+// scenario that is refused and one that plays.
+TEST_P(WellFormedLine, IsAcceptedAndPlays) {
+  const int code = Play("# the panel\nload Panel\n" + GetParam() + "\n");
+  EXPECT_EQ(code, engine::kScenarioPassed) << output_;
+  EXPECT_EQ(output_.find("s.scn:3: "), std::string::npos) << output_;
+  EXPECT_EQ(output_.find("nothing was played"), std::string::npos) << output_;
+  EXPECT_NE(engine_.ActiveScene(), nullptr);
+}
+
+// Malformed lines put right, and lines at the edge of what is allowed. The expectations among them
+// name values that are met, since a failed one would change the code.
+INSTANTIATE_TEST_SUITE_P(
+    Scenario, WellFormedLine,
+    ::testing::Values(
+        "wait 1",
+        // Zero is the lowest time and the lowest count; only a frame's length must be above it.
+        "wait 0",
+        "frames 0",
+        "frames 2",
+        "frame 0.05",
+        // A # that begins a word starts a comment, so these are no words too many.
+        "wait 0 # a short rest",
+        "move Probe 1,2,3",
+        "expect text Canvas/Title \"Hi\"",
+        // Quotes around an object's path change nothing.
+        "expect text \"Canvas/Title\" \"Hi\"",
+        // An escaped quote does not close the word.
+        "expect no log \"a \\\"quoted\\\" word\"",
+        "call Probe Probe.Reset",
+        "call Probe Probe.Add 2",
+        "set Probe Probe.score 3",
+        "set Probe Probe.laps [1,2]",
+        "set Probe Probe.offset 1,0,2",
+        "set static Test.Level 2",
+        "expect field Probe Probe.score 1.4 ~0.2",
+        "expect pref float Music 0 ~0.01",
+        "expect pref int Cash 0",
+        "hold UpArrow 1"));
+
 TEST_F(ScriptFixture, EveryMalformedLineIsReportedAtOnce) {
   EXPECT_EQ(Play("load Panel\nwait x\nframes 1\nclick\n"), engine::kScenarioMalformed);
   EXPECT_NE(output_.find("s.scn:2: "), std::string::npos) << output_;
   EXPECT_NE(output_.find("s.scn:4: "), std::string::npos) << output_;
   EXPECT_NE(output_.find("2 lines to fix"), std::string::npos) << output_;
+  // A refused script leaves the engine fit to play the next one.
+  EXPECT_EQ(Play("load Panel\nwait 0\nframes 1\n"), engine::kScenarioPassed) << output_;
+  EXPECT_EQ(output_.find("to fix"), std::string::npos) << output_;
+  EXPECT_NE(engine_.ActiveScene(), nullptr);
 }
 
 // Files saved by Windows editors: a byte-order mark and CRLF line ends.
@@ -169,6 +221,46 @@
         ExpectCase{"expect log \"never said\"",
                    "a log line with \"never said\", found none in 0 lines"}));
 
+class MetExpectation : public ScriptFixture, public ::testing::WithParamInterface<std::string> {};
+
+// The line is played twice: an expectation only looks, so the second must find what the first
+// found.
+TEST_P(MetExpectation, IsCountedAndLeavesNoLine) {
+  EXPECT_EQ(Play("load Panel\n" + GetParam() + "\n" + GetParam() + "\n"), engine::kScenarioPassed)
+      << output_;
+  EXPECT_EQ(output_.find("s.scn:2: "), std::string::npos) << output_;
+  EXPECT_EQ(output_.find("s.scn:3: "), std::string::npos) << output_;
+  EXPECT_NE(output_.find("scenario passed: 2 expectations met"), std::string::npos) << output_;
+}
+
+// Most of these ask for the very value that FailedExpectation reports as found. The target, found
+// as null there, is set and then met in StepThatRuns.
+INSTANTIATE_TEST_SUITE_P(
+    Scenario, MetExpectation,
+    ::testing::Values(
+        "expect scene Panel",
+        "expect text Canvas/Title \"Hi\"",
+        "expect active Canvas/Title",
+        // Off by its own flag, and off through its parent.
+        "expect inactive Canvas/Hidden",
+        "expect inactive Canvas/Hidden/Child",
+        "expect field Probe Probe.score 1.5",
+        // From 1.4 to 1.8, with 1.5 well inside, so that rounding cannot decide.
+        "expect field Probe Probe.score 1.6 ~0.2",
+        "expect field Probe Probe.ready true",
+        "expect field Probe Probe.label \"probe\"",
+        "expect field Probe Probe.offset 1,2,3",
+        "expect field Probe Probe.gear Park",
+        "expect field Probe Probe.laps 3,4",
+        "expect static Test.Level 3",
+        "expect pref int Cash 0",
+        "expect pref float Music 0",
+        "expect timescale 1",
+        "expect position Probe 0,0,0",
+        "expect material Box color 1,0,0,1",
+        "expect material Box _Metallic 0.5",
+        "expect no log \"never said\""));
+
 // The first expectation fails with the count at 0, then Add raises it to 2 and the second one
 // holds.
 TEST_F(ScriptFixture, PlayGoesOnAfterAFailedExpectation) {
@@ -238,12 +330,56 @@
         LineCase{"set Probe Probe.target \"#Nowhere\"", "Probe.target: no object \"Nowhere\""},
         LineCase{"set static Test.Level true", "Test.Level: expected a whole number, got true"}));
 
+// A step and an expectation that is met only once the step has run.
+struct StepCase {
+  const char* step;
+  const char* expectation;
+};
+
+void PrintTo(const StepCase& c, std::ostream* os) {
+  *os << c.step;
+}
+
+class StepThatRuns : public ScriptFixture, public ::testing::WithParamInterface<StepCase> {};
+
+// The same expectation stands before and after the step. It must fail the first time, or the scene
+// was like that from the start, and hold the second time, or the step did nothing.
+TEST_P(StepThatRuns, MakesAFailedExpectationHold) {
+  const std::string expectation = std::string(GetParam().expectation) + "\n";
+  EXPECT_EQ(Play("load Panel\n" + expectation + GetParam().step + "\n" + expectation),
+            engine::kScenarioFailed);
+  EXPECT_NE(output_.find("s.scn:2: expected "), std::string::npos) << output_;
+  EXPECT_EQ(output_.find("s.scn:3: "), std::string::npos) << output_;
+  EXPECT_EQ(output_.find("s.scn:4: "), std::string::npos) << output_;
+  EXPECT_NE(output_.find("scenario failed: 1 of 2 expectations not met"), std::string::npos)
+      << output_;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scenario, StepThatRuns,
+    ::testing::Values(
+        StepCase{"call Canvas/Title Text.SetText \"Bye\"", "expect text Canvas/Title \"Bye\""},
+        StepCase{"call Probe Probe.Add 2", "expect field Probe Probe.count 2"},
+        StepCase{"set Probe Probe.score 2", "expect field Probe Probe.score 2"},
+        StepCase{"set Probe Probe.ready false", "expect field Probe Probe.ready false"},
+        StepCase{"set Probe Probe.label \"tuned\"", "expect field Probe Probe.label \"tuned\""},
+        StepCase{"set Probe Probe.offset 4,5,6", "expect field Probe Probe.offset 4,5,6"},
+        StepCase{"set Probe Probe.gear Drive", "expect field Probe Probe.gear Drive"},
+        // A list may be written either way: in brackets or as bare numbers.
+        StepCase{"set Probe Probe.laps [3,4,5]", "expect field Probe Probe.laps 3,4,5"},
+        StepCase{"set Probe Probe.target \"#Canvas\"",
+                 "expect field Probe Probe.target \"#Canvas\""},
+        StepCase{"set static Test.Level 4", "expect static Test.Level 4"},
+        StepCase{"move Probe 1,2,3", "expect position Probe 1,2,3"}));
+
 // The line is well formed, so the code is that of a failed play and not of a malformed script.
 // Reporting it as a step keeps the missing scene from being taken for a missing object.
 TEST_F(ScriptFixture, AStepBeforeAnySceneAsksForALoad) {
   EXPECT_EQ(Play("expect active Canvas\n"), engine::kScenarioFailed);
   EXPECT_NE(output_.find("s.scn:1: no scene is loaded (begin with: load SCENE)"), std::string::npos)
       << output_;
+  // The load it asks for is all that was missing.
+  EXPECT_EQ(Play("load Panel\nexpect active Canvas\n"), engine::kScenarioPassed) << output_;
 }
 
 // A key held for a time is down in every frame of that time, on the frame length in force.
@@ -257,15 +393,28 @@
 
 // An operation that throws is logged as a button's call would be, and play goes on.
 TEST_F(ScriptFixture, AFailingCallIsLoggedAndPlayGoesOn) {
-  // The throwing call does not count as an expectation, met or failed. Both log checks do,
-  // including the one that asks for a line to be absent, which gives the total of 2.
+  // The throwing call does not count as an expectation, met or failed. The three log checks do,
+  // including the two that ask for a line to be absent, which gives the total of 3. The first
+  // stands before the call, so the line found afterwards is shown to come from it.
   EXPECT_EQ(Play("load Panel\n"
+                 "expect no log \"the probe gave way\"\n"
                  "call Probe Probe.Fail\n"
                  "expect log \"the probe gave way\"\n"
                  "expect no log \"the probe held\"\n"),
             engine::kScenarioPassed)
       << output_;
-  EXPECT_NE(output_.find("scenario passed: 2 expectations met"), std::string::npos);
+  EXPECT_NE(output_.find("scenario passed: 3 expectations met"), std::string::npos) << output_;
+}
+
+// The other side of "expect no log": the line is there, so asking for its absence fails.
+TEST_F(ScriptFixture, AnUnwantedLogLineFailsTheExpectation) {
+  EXPECT_EQ(Play("load Panel\n"
+                 "call Probe Probe.Fail\n"
+                 "expect no log \"the probe gave way\"\n"),
+            engine::kScenarioFailed);
+  EXPECT_NE(output_.find("s.scn:3: expected "), std::string::npos) << output_;
+  EXPECT_NE(output_.find("scenario failed: 1 of 1 expectations not met"), std::string::npos)
+      << output_;
 }
 
 }  // namespace
